The wake-ups benchmark measures each of its three states for a fixed 10 s. That is too short for the idle figures, because anything that wakes the player less than once in 10 s shows as 0.0 or 0.1 by luck. Let the caller choose the length with `--seconds N`, from 1 to 3600, alone or together with `--sound-server`. The tone station must last through the longer playing phase, and 10 s stays the default. Print the per-second rates with two decimals. A command line that is not understood should end with a usage line and status 1, not be silently ignored.

The length of a phase is the compile-time constant `kPhaseSeconds`, which is 10. `Measure` uses it to run the program's loop, to divide the counts into rates and to print the span. The only way to measure longer today is to change the constant and rebuild. Even then `kStationSeconds`, which is 17, has to be raised by hand, or the station goes silent in the middle of the playing phase.

Ten seconds is adequate while a station plays, because the counts are large. It is poor for the two idle phases, where a frugal player should wake rarely. With a 10 s span, one wake-up is worth 0.1 per second, so that is the smallest step the benchmark can report. Whether a rare timer falls inside the span is chance.

Take something that wakes the player once every 25 s, a true rate of 0.04 per second. Under the present lines a phase catches it once or not at all, and the line reads 0.1 or 0.0. Two runs of the same program can therefore disagree, and neither figure is close. Over 60 s it is caught two or three times, which gives 0.03 or 0.05.

That example also shows that a longer span is not enough by itself. The rates are printed with `%6.1f` and `%.1f`, so two wake-ups in 60 s would still read 0.0. The formats need a second decimal, for the player and for the peers, so that the columns stay comparable. I apply it to the preempted rate as well, since it stands beside the wake-ups and is read against them. This does alter the default output slightly: a rate of 12.3 becomes 12.30. I prefer that to a precision that depends on the length, which would make two runs harder to compare.

I considered simply raising the constant to 60. That would make every run at least three minutes long, which is a nuisance when somebody only wants the playing figures. It would also break comparison with figures taken over the usual span. An option with 10 as its default leaves the quick run as it is and lets a careful one take its time. Repeating the 10 s phase and averaging would give similar precision, but it adds a gap between the repeats and needs more code than one longer span.

The station has to follow the phase. `StartMp3Tone` sends the tone in real time for the number of seconds it is given, so a fixed 17 would end long before a 60 s phase does. The 17 is really the phase plus 7 s, and those 7 s cover the tune-in and the 2 s in which the peers get past their start. Neither of these depends on how long the phase is, so I keep the 7 as a named margin and add the phase to it. The default still gives 17, and 60 gives 67.

The wait for "not playing" after the peers are stopped can stay at 30 s. It starts when the playing phase is over, and by then at most the margin remains of the station's source, whatever the phase length. Player buffering and the attempts to reconnect add to that as they do now, and they do not grow with the phase either.

The command line needs real parsing now. At present only `argv[1]` is compared with `--sound-server`, and everything else is ignored. A misspelt option therefore measures the disk driver without a word, and the figures look valid. With a second option this gets worse, because `--seconds 60 --sound-server` would have to work in either order. I walk through all the arguments, accept the two known options, and treat anything else as an error. `main` then prints one usage line to standard error and returns 1, which is the status the benchmark already uses for its other failures.

For the number I use `std::from_chars` and require that it consumes the whole value. "60s" is therefore refused instead of being read as 60, and so are an empty value and one too large for an `int`. Zero and negative values fail the lower bound, which matters because the length is also the divisor of the rates. `--seconds` as the last argument has no value to read, so it falls into the same error branch. When the option is given twice, the last one wins.

The upper bound of 3600 is a judgement. Three phases of an hour are more than anyone is likely to want, and the bound catches a value typed in milliseconds such as 10000. It also keeps the span far from any overflow if the loop converts it to milliseconds for a timer, as it probably does.

I pass the length to `Measure` as a parameter instead of keeping it in a mutable global, so each call says what it measures and the peers keep their default argument at the end. The arguments are checked before the sound server, the Icecast server or the program session starts, so a typing mistake costs nothing. The comment at the top says 10 s, which would become false, so it speaks of N seconds and explains the option beside `--sound-server`.

The benchmark has no test of its own, so I would check it by hand. A run without arguments should print "over 10 s" in all three states. A run with `--seconds 60` should print "over 60 s" and keep the station playing to the end of its phase. Both orders of the two options should behave alike, and "0", "3601", "60s", a missing value and an unknown option should each give the usage line and status 1.

@@ -1,5 +1,5 @@
 // Wake-ups and processor time of the whole player (in its headless screen), summed over all its
-// threads, over 10 s in each of three states: idle after start-up, playing a local 128 kbit/s
+// threads, over N s in each of three states: idle after start-up, playing a local 128 kbit/s
 // MP3 station, and idle again once that station has ended. Wake-ups are the voluntary context
 // switches the kernel counts per thread in /proc (a thread that slept and was woken); the
 // involuntary ones (a running thread preempted by another, which a loaded machine adds) are
@@ -9,15 +9,20 @@
 //   wake_ups --sound-server   everyone's sound to a PulseAudio server of the benchmark's own
 //                             (a null sink), as on a desktop or a phone: there the sound server's
 //                             requests for more, not the output period alone, wake the player
+//   wake_ups --seconds N      N from 1 to 3600 instead of 10, with either sound: a longer span
+//                             shows what wakes the player less than once in 10 s
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/app/ProgramLoop.h"
@@ -35,8 +40,38 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kPhaseSeconds = 10;
-constexpr int kStationSeconds = 17;  // the station's source stops after this
+constexpr int kDefaultPhaseSeconds = 10;
+constexpr int kMaxPhaseSeconds = 3600;
+// The station's source plays this much longer than a phase: the tune-in and the peers' start.
+constexpr int kStationMarginSeconds = 7;
+
+// What the command line asks for.
+struct Arguments {
+  bool soundServer = false;
+  int phaseSeconds = kDefaultPhaseSeconds;
+};
+
+// Nothing when the command line holds anything but the options above, or a length out of range.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--sound-server") {
+      arguments.soundServer = true;
+    } else if (argument == "--seconds" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, arguments.phaseSeconds);
+      if (error != std::errc() || stop != end || arguments.phaseSeconds < 1 ||
+          arguments.phaseSeconds > kMaxPhaseSeconds) {
+        return std::nullopt;
+      }
+    } else {
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
 
 // A process measured beside the player: its name and /proc entry.
 struct Peer {
@@ -44,24 +79,25 @@
   std::string process;
 };
 
-// Runs the program's loop for one phase and prints its figures, and those of the peers.
-void Measure(const char* phase, const std::vector<Peer>& peers = {}) {
+// Runs the program's loop for one phase of `seconds` and prints its figures, and those of the
+// peers.
+void Measure(const char* phase, int seconds, const std::vector<Peer>& peers = {}) {
   std::vector<std::map<std::string, bench::TaskCounters>> peersBefore;
   for (const Peer& peer : peers) {
     peersBefore.push_back(bench::ReadTasks(peer.process));
   }
   const auto before = bench::ReadTasks("self");
-  bench::RunProgramLoopFor(std::chrono::seconds(kPhaseSeconds));
+  bench::RunProgramLoopFor(std::chrono::seconds(seconds));
   const bench::TasksSince player = bench::CountSince(before, "self");
-  std::printf("%-28s %6.1f wake-ups/s  (%.1f/s preempted)  %.3f s CPU over %d s\n  by thread:%s\n",
-              phase, static_cast<double>(player.total.wakeUps) / kPhaseSeconds,
-              static_cast<double>(player.total.preempted) / kPhaseSeconds, player.total.cpuSeconds,
-              kPhaseSeconds, player.wakeUpsByThread.c_str());
+  std::printf("%-28s %6.2f wake-ups/s  (%.2f/s preempted)  %.3f s CPU over %d s\n  by thread:%s\n",
+              phase, static_cast<double>(player.total.wakeUps) / seconds,
+              static_cast<double>(player.total.preempted) / seconds, player.total.cpuSeconds,
+              seconds, player.wakeUpsByThread.c_str());
   for (std::size_t i = 0; i < peers.size(); ++i) {
     const bench::TasksSince peer = bench::CountSince(peersBefore[i], peers[i].process);
-    std::printf("  %-26s %6.1f wake-ups/s  (%.1f/s preempted)  %.3f s CPU  by thread:%s\n",
-                peers[i].name.c_str(), static_cast<double>(peer.total.wakeUps) / kPhaseSeconds,
-                static_cast<double>(peer.total.preempted) / kPhaseSeconds, peer.total.cpuSeconds,
+    std::printf("  %-26s %6.2f wake-ups/s  (%.2f/s preempted)  %.3f s CPU  by thread:%s\n",
+                peers[i].name.c_str(), static_cast<double>(peer.total.wakeUps) / seconds,
+                static_cast<double>(peer.total.preempted) / seconds, peer.total.cpuSeconds,
                 peer.wakeUpsByThread.c_str());
   }
 }
@@ -69,7 +105,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool soundServer = argc > 1 && std::strcmp(argv[1], "--sound-server") == 0;
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: wake_ups [--sound-server] [--seconds N], N from 1 to %d\n",
+                 kMaxPhaseSeconds);
+    return 1;
+  }
+  const bool soundServer = arguments->soundServer;
+  const int phaseSeconds = arguments->phaseSeconds;
   fixture::TempDir serverFolder;
   const std::unique_ptr<fixture::ChildProcess> server =
       soundServer ? bench::StartSoundServer(serverFolder) : nullptr;
@@ -78,9 +121,9 @@
   e2e::ProgramSession session(bench::SessionOptions(soundServer));
   session.TapRow(ID_GENRE_LIST, e2e::toneGenreRow);
   headless::RunFor(2s);
-  Measure("idle after start-up");
+  Measure("idle after start-up", phaseSeconds);
 
-  icecast.StartMp3Tone("/tone.mp3", 440, kStationSeconds, "Tone 440");
+  icecast.StartMp3Tone("/tone.mp3", 440, phaseSeconds + kStationMarginSeconds, "Tone 440");
   session.TapRow(ID_STATION_LIST, e2e::toneStationRow);
   if (!session.WaitForStatus(
           [](const std::wstring& s) { return s.find(L"Tone 440") != std::wstring::npos; }, 20s)) {
@@ -99,8 +142,9 @@
   unsetenv("PULSE_SINK");
   close(devNull);
   headless::RunFor(2s);  // both past their start
-  Measure("playing 128 kbit/s MP3", {{"mpg123 -q " + mpg123Output, std::to_string(mpg123.pid())},
-                                     {"mpv " + mpvOutput, std::to_string(mpv.pid())}});
+  Measure("playing 128 kbit/s MP3", phaseSeconds,
+          {{"mpg123 -q " + mpg123Output, std::to_string(mpg123.pid())},
+           {"mpv " + mpvOutput, std::to_string(mpv.pid())}});
   mpg123.Stop();
   mpv.Stop();
   if (!session.WaitForStatus(L"not playing", 30s)) {
@@ -108,6 +152,6 @@
     return 1;
   }
   headless::RunFor(1s);
-  Measure("idle after the station ended");
+  Measure("idle after the station ended", phaseSeconds);
   return 0;
 }
